A chat row keeps its prompt and its detail line on one line each, and cuts whatever does not fit with an ellipsis. In a narrow window the rest cannot be read with the pointer: hovering shows a tooltip only for a chat that ended with an error, and only over the detail line. Hovering over a cut prompt, or over a cut detail line of a chat without an error, should show the whole text. Text that fits should get no such tooltip. Error tooltips and what assistive technology hears should stay as they are.

A chat row draws two labels through `one_line_label`: the prompt at size 14 and the result of `chat_meta_line` at size 12. Both get the same `width`, and `one_line` shortens whatever is wider than that. After the two labels, `chat_row` calls `hover_text(data.hover)`, which belongs to the second label because that is the last item drawn. Nothing follows the prompt label, so its missing end has no tooltip at all.

The detail line is only partly served. `data.hover` holds the error of a recent turn, so a running chat or a chat that ended well passes an empty string, and `hover_text` returns before `BeginTooltip`. The part most likely to be cut is the end of the line, which for a running chat is probably its current activity. The host keeps up to 120 characters of a prompt's first line, so a cut prompt is also an ordinary case in a narrow window.

The missing piece is knowledge. `one_line` knows whether it shortened the text, because it has one return for a text that fits and another that appends the ellipsis, but both give back a plain string. `one_line_label` returns nothing, so `chat_row` cannot tell a complete label from a cut one. I want that fact to travel outward with the text.

I let `one_line` return a small struct, `OneLine`, with the shown text and a `cut` flag set at each of the two returns. Comparing the shown string with the original in the caller looks simpler, but it is wrong for a text with line breaks: these become spaces, so the strings differ although no word is missing. Measuring the text a second time in `chat_row` would repeat the width rule in another place, where the two could drift apart.

`one_line_label` then returns the flag as a `bool`. It has to do so on the clipped path as well, where `ItemAdd` is false and only the drawing is skipped. Returning `line.cut` there is harmless: the clipped label is still the last item, and the library does not report a clipped item as hovered, so no tooltip opens for it.

I considered opening the tooltip inside `one_line_label` itself, which would spare the caller the decision. The detail line of a failed chat rules that out. It can be cut and also have an error in `data.hover`, and two `BeginTooltip` calls in one frame add to the same tooltip window, so the error would stand there together with the whole line that already contains it. The row knows which text should win, so the choice stays in `chat_row`.

`hover_text` is not quite the right call for the whole text. It first calls `access_describe_last`, which makes its argument the item's description for a screen reader. The label's access node is already recorded with the full `text`, so a description holding the same words would only make a reader repeat them. I therefore move the pointer part, from the hover test to `EndTooltip`, into `pointer_tooltip`, and `hover_text` becomes the description followed by that call. Its other uses keep the same behaviour, including the same 360-point wrap.

In `chat_row` the prompt label is followed at once by `pointer_tooltip(data.prompt)` when it was cut. The order matters, because `IsItemHovered` refers to the last item and the next label would take that place. For the detail line I build the string once as `meta`, since it is now needed both for the label and for the tooltip. `hover_text(data.hover)` still runs every time, and the whole line is offered only when `data.hover` is empty and the label was cut.

Take a running chat whose prompt measures 400 points while `width` is 200, with an ellipsis 10 points wide. Under the present lines `measure(flat, size).x <= width` is false, the label shows about 190 points of text and then the ellipsis, and hovering over it does nothing. Under the new lines the label looks the same, `cut` is true, and hovering opens a tooltip with the whole prompt. With a `width` of 400 the comparison holds, `cut` is false and no tooltip opens.

Now take a failed chat whose error is "Connection lost" and whose detail line is too long. Today hovering over that line shows "Connection lost", and it still does, because `data.hover` is not empty and the second condition fails. If the same long line belongs to a finished chat without an error, hovering shows nothing today, and with the new lines it shows the complete line from "Chat" to the elapsed time.

A few edge cases follow from this. An empty prompt measures no wider than the row and is never cut. When the row is so crowded that only the ellipsis is left, `cut` is still true, and the tooltip is then the one place where the pointer can reach the text. A running chat's detail line changes as its elapsed time grows, and since the tooltip uses the `meta` of the same frame, it always matches the label beneath it. The layout does not move, because the label's size still comes from the shown text.

A test should place the pointer over a cut prompt and expect the widget trace to hold the full prompt, which `trace_widget` reports from inside the tooltip. The same prompt in a wide row should yield no tooltip. For the detail line I would pin three cases: cut without an error gives the whole line, cut with an error gives the error alone, and uncut without an error gives nothing. A check of the accessibility tree should confirm that a cut prompt or detail line without an error gains no description.

@@ -84,9 +84,17 @@
     return ImVec2(label.x + 18.0f, label.y + 4.0f);
 }
 
+// A text as `one_line` fits it into its width.
+struct OneLine {
+    std::string shown;
+    // The end of the text is missing from `shown`. Line breaks turned into spaces do not count as a
+    // cut, because every word is still there.
+    bool cut = false;
+};
+
 // The text on one line of at most `width` points: line breaks become spaces,
 // and a text too long is cut after a whole character and ends in "…".
-std::string one_line(std::string_view text, float size, float width)
+OneLine one_line(std::string_view text, float size, float width)
 {
     // The two replacements work byte by byte, which is harmless in UTF-8 because these values do
     // not occur inside a longer character. A "\r\n" becomes two spaces.
@@ -96,7 +104,7 @@
     ImFont* font = ui_font(size);
     const float scale = font->Scale;
     if (measure(flat, size).x <= width)
-        return flat;
+        return OneLine {std::move(flat), false};
     const char* ellipsis = "…";
     // The ellipsis is paid for first: with a width of 100 and an ellipsis of 10, the characters
     // get 90. When the room is negative the loop stops at the first character and the result is
@@ -123,13 +131,16 @@
     }
     // `flat` is not const, so its data() is a `char*` while `at` is a `const char*`; the string's
     // range constructor needs both ends to have one type.
-    return std::string(static_cast<const char*>(flat.data()), at) + ellipsis;
+    return OneLine {std::string(static_cast<const char*>(flat.data()), at) + ellipsis, true};
 }
 
 // A label kept on one line (cut with an ellipsis), `width` points at most.
-void one_line_label(std::string_view text, uint32_t colour_hex, float size, float width)
-{
-    std::string shown = one_line(text, size, width);
+// Returns whether the text was cut, so that the caller can offer the whole of
+// it with `pointer_tooltip`.
+bool one_line_label(std::string_view text, uint32_t colour_hex, float size, float width)
+{
+    const OneLine line = one_line(text, size, width);
+    const std::string& shown = line.shown;
     ImFont* font = ui_font(size);
     float points = font->FontSize * font->Scale;
     ImVec2 label = measure(shown, size);
@@ -137,7 +148,7 @@
     ImRect rect(pos, ImVec2(pos.x + label.x, pos.y + label.y));
     // ItemSize moves the layout on and must run even for a clipped label, or the rows below would
     // shift while scrolling. ItemAdd further down makes the label the last item, which
-    // `hover_text` relies on.
+    // `hover_text` and `pointer_tooltip` rely on.
     ImGui::ItemSize(label);
     // A reader gets the whole text, not the cut one.
     if (access_recording())
@@ -146,19 +157,19 @@
     // False means the label is clipped, and only the drawing is skipped. The node for readers is
     // recorded before this point, so rows scrolled out of view are still announced.
     if (!ImGui::ItemAdd(rect, 0))
-        return;
+        return line.cut;
     trace_widget(shown, rect.Min, rect.Max, true, static_cast<int>(colour_hex));
     ImGui::GetWindowDrawList()->AddText(font, points, pos, to_imgui(colour_hex), shown.data(),
         shown.data() + shown.size());
-}
-
-// The last item's hover text; for a reader, the item's description.
-void hover_text(std::string_view text)
-{
-    // Done before the hover test, so a reader gets the description wherever the pointer is. Both
-    // this and IsItemHovered refer to the last item, so call `hover_text` directly after drawing
-    // the item it belongs to.
-    access_describe_last(text);
+    return line.cut;
+}
+
+// A tooltip with `text` while the pointer is over the last item. A reader is
+// told nothing: use it for a text the item's node already holds in full.
+void pointer_tooltip(std::string_view text)
+{
+    // IsItemHovered refers to the last item, so call this directly after drawing the item the text
+    // belongs to.
     if (text.empty() || !ImGui::IsItemHovered())
         return;
     ImGui::BeginTooltip();
@@ -167,6 +178,16 @@
     ImGui::PopTextWrapPos();
     trace_widget(text, ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
     ImGui::EndTooltip();
+}
+
+// The last item's hover text; for a reader, the item's description.
+void hover_text(std::string_view text)
+{
+    // Done apart from the hover test, so a reader gets the description wherever the pointer is.
+    // Both calls refer to the last item, so call `hover_text` directly after drawing the item it
+    // belongs to.
+    access_describe_last(text);
+    pointer_tooltip(text);
 }
 
 // Left-hand items of a row narrowed so that they end `gap` points before the
@@ -309,11 +330,17 @@
         ImGui::BeginGroup();
         {
             ItemSpacingY spacing(2.0f);
-            one_line_label(data.prompt, colour::title, 14.0f, width);
-            one_line_label(chat_meta_line(data), colour::muted, 12.0f, width);
+            // Asked before the meta line is drawn, while the prompt is still the last item.
+            if (one_line_label(data.prompt, colour::title, 14.0f, width))
+                pointer_tooltip(data.prompt);
+            const std::string meta = chat_meta_line(data);
+            const bool meta_cut = one_line_label(meta, colour::muted, 12.0f, width);
             // Belongs to the meta line, the last item drawn, so the tooltip opens over that line
             // and not over the prompt.
             hover_text(data.hover);
+            // An error has the tooltip to itself: the whole line would only repeat it.
+            if (meta_cut && data.hover.empty())
+                pointer_tooltip(meta);
         }
         ImGui::EndGroup();
     }
